The code that turns a download folder into its long path form and names the temporary file is hard to read. It handles path text through a raw character buffer, a separately kept length, pointer offsets and literals full of doubled backslashes, so a reader has to count characters to see whether a prefix is right. Make this path handling state plainly what it does, including where the stored temporary path is cleared. Behaviour must stay as it is: the same temporary names, the same long forms for drive, share and already prefixed folders, and the same failures.

LongFolderPath asks GetFullPathNameW for the room it needs, fills a std::vector<wchar_t>, cuts off one closing separator and then puts the right long prefix in front. The result is correct, but the code works at a lower level than the job requires. The text lives in full, its size lives in length, and a third name, path, is a pointer into the same buffer. To follow the function, I have to keep all three in step in my head.

The line that trims the separator shows this best. It reads full[length - 1], decrements length inside an index expression and writes a zero there. From that point on length is never read again, because the prefix tests and the concatenations rely on the terminator instead. The share case then skips two characters with path + 2, and the number 2 is explained only by the literal in the condition before it.

The literals are the other obstacle. The long prefix is four characters, but it is written as seven inside the quotes, and it appears twice: once in a test and once in the final return. The prefix for shares is eight characters and is written as twelve. A missing backslash among the opening four in any of these would still compile and would simply produce a path that Windows treats differently.

I want the function to own one std::wstring and change it with that type's own operations. The string is created with room characters, GetFullPathNameW writes into path.data(), and resize(length) drops the terminator and leaves exactly the text. Trimming becomes back and pop_back. The prefixes become named std::wstring_view constants written as raw literals, so each one looks the way it does in a path. The share case replaces kSharePrefix.size() characters, which ties the count to the prefix that was just tested.

I considered staying with CWideString for the whole function, since m_tempPath has that type and the result is a CWideString today. It has Prepare and SetByteLength for writing into its buffer, but those count bytes, and the class offers neither insertion at the front nor replacement of a range. That would keep the manual bookkeeping I want to remove. The two types meet in only one place, where Format receives base.c_str(), and that works equally well with a std::wstring. The stored path remains a CWideString, so what TempPath returns to callers is unaffected.

StartsWith changes along with this. Today it calls std::wcsncmp with the length from std::wcslen. With views it compares text.substr(0, start.size()) with start. A text shorter than the prefix gives a shorter substring, which compares unequal, and substr at position 0 cannot throw. The order of the tests must also stay: the long and device prefixes both begin with two backslashes, so they have to be checked before the plain share prefix.

Take the folder C:\Downloads\ as an example, which has 13 characters. The first call gives a room of 14 and the second a length of 13. The present code writes a zero over the last separator and returns \\?\C:\Downloads. The new code resizes to 13, pops the separator and inserts kLongPrefix, which gives the same 16 characters. With a unique value of 0x1a2b, the temporary path is \\?\C:\Downloads\ruz1a2b.tmp in both cases. For \\server\share\files, the present code joins the share prefix to the text from path + 2, and the new code replaces the first two characters. Both give \\?\UNC\server\share\files.

The edge cases carry over. A room of 0 still yields an empty result, and so does a second call that returns 0 or a length not below room, which can happen if a relative folder is resolved after the current directory changes. Create still returns false for an empty base. A drive root such as C:\ still loses its separator before the prefix is added, and the format string supplies it again. A folder already in long or device form still comes back with only the trimming applied. The call to back is safe because a length of 0 has already returned.

Two smaller spots belong to the same clean-up. The format for the temporary name has an escaped backslash directly before ruz, which is easy to misread as part of an escape sequence, so a raw literal helps there too. Commit and Discard clear m_tempPath by assigning a newly built CWideString, although the class has MakeEmpty for exactly that. The effect is the same, and the call says what is meant. With std::wcsncmp, std::wcslen and the vector no longer needed, the includes become string and string_view.

No caller has to change, because Create, Write, Commit and Discard keep their signatures and results. The existing tests already cover creating in a real folder, failing in a missing one, committing and discarding, and they should pass untouched. If I were to add a test, it would create the file in the same folder with and without a closing separator, and check that TempPath begins with the long prefix and has exactly one separator before ruz. The share form needs a reachable share, so it is probably better checked by hand.

@@ -1,7 +1,7 @@
 #include "download/partial_file.h"
 
-#include <cwchar>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,8 +13,16 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
-bool StartsWith(const wchar_t* text, const wchar_t* start) {
-    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+// The ways a full path can begin, apart from a drive letter. Raw literals, so
+// that each one reads here as it does in a path.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// Takes the place of kSharePrefix in the long form of a share's path.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
 }
 
 // The long form of `folder` ("\\?\C:\...", "\\?\UNC\server\share\...")
@@ -22,25 +30,31 @@
 // form may run past the 259 characters of a plain one, so the partial
 // file's name, which may be longer than the release's, never decides
 // whether a download fits into a folder.
-CWideString LongFolderPath(const wchar_t* folder) {
+std::wstring LongFolderPath(const wchar_t* folder) {
+    // The room counts the terminator, the length of the second call does not.
     const DWORD room = GetFullPathNameW(folder, 0, nullptr, nullptr);
-    if (room == 0) return CWideString();
-    std::vector<wchar_t> full(room);
-    DWORD length = GetFullPathNameW(folder, room, full.data(), nullptr);
-    if (length == 0 || length >= room) return CWideString();
-    if (full[length - 1] == L'\\') full[--length] = 0;
-    const wchar_t* path = full.data();
-    if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
-    if (StartsWith(path, L"\\\\")) return CWideString(L"\\\\?\\UNC\\") + (path + 2);
-    return CWideString(L"\\\\?\\") + path;
+    if (room == 0) return std::wstring();
+    std::wstring path(room, L'\0');
+    const DWORD length = GetFullPathNameW(folder, room, path.data(), nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    path.resize(length);
+    if (path.back() == L'\\') path.pop_back();
+    // Both of these begin with kSharePrefix too, so they are tested first.
+    if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    if (StartsWith(path, kSharePrefix)) {
+        path.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    } else {
+        path.insert(0, kLongPrefix);
+    }
+    return path;
 }
 
 }  // namespace
 
 bool CPartialFile::Create(const wchar_t* folder) {
     Discard();
-    const CWideString base = LongFolderPath(folder);
-    if (base.IsEmpty()) return false;
+    const std::wstring base = LongFolderPath(folder);
+    if (base.empty()) return false;
     // Named as GetTempFileNameW would, "ruz" and up to four hex digits, but
     // without its limit on the folder's length. CREATE_NEW takes only a name
     // that is free, so no file that was there before is ever opened here.
@@ -49,7 +63,7 @@
         const DWORD unique = (start + attempt) & 0xFFFF;
         if (unique == 0) continue;
         CWideString path;
-        path.Format(L"%s\\ruz%x.tmp", base.c_str(), static_cast<unsigned>(unique));
+        path.Format(LR"(%s\ruz%x.tmp)", base.c_str(), static_cast<unsigned>(unique));
         HANDLE file = CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -80,7 +94,7 @@
     const bool flushed = m_file && FlushFileBuffers(m_file.get()) && SetDeleteOnClose(m_file.get(), false);
     m_file.reset();
     if (flushed && MoveFileExW(m_tempPath, target, MOVEFILE_REPLACE_EXISTING)) {
-        m_tempPath = CWideString();
+        m_tempPath.MakeEmpty();
         return true;
     }
     Discard();
@@ -91,6 +105,6 @@
     m_file.reset();
     if (!m_tempPath.IsEmpty()) {
         DeleteFileW(m_tempPath);
-        m_tempPath = CWideString();
+        m_tempPath.MakeEmpty();
     }
 }
